A file fetched by CWebFetcher always gets the moment of the download as its modification time, even when the server states in a Last-Modified header when the file last changed. Two machines holding the same downloaded file therefore show different dates, and the date says nothing about the age of the content. After a successful download, the local file should carry the server's Last-Modified time. If the header is absent, unreadable or lies in the future, the download time should stay as it is today. A date that cannot be applied must not make the download fail.

At the end of a successful download, the present code flushes the QSaveFile, calls fsync on its handle and commits it over the local path. Nothing in that sequence sets a time, so the file system stamps the file with the moment of the last write. The answer's headers are already in hand at that point, because HttpResponse has a rawHeaders field with the header lines of the final answer. The information arrives and is simply not used.

Take an answer that contains "Last-Modified: Wed, 03 Jan 2024 05:06:07 GMT" and is downloaded today. Under the present lines the local file is dated today. Under the new lines its modification time is 1704258367 seconds after the epoch, which a machine set to Korean time displays as 14:06:07 on 3 January 2024. If the same answer has no such header, both versions leave today's date on the file.

The time has to be set in the right place. Setting it after commit, by path, would leave a short interval in which the local path already has the new content but the wrong date, and a crash in that interval would make the wrong date permanent. Setting it on the open temporary file through out.handle() avoids this, because content and date then reach the local path in the same rename. The code already passes that handle to fsync, so working on the descriptor fits what is there.

The order within the final steps matters too. QSaveFile buffers its writes, and a write that reaches the file after the time is set would move the modification time back to the present. The flush therefore has to come first, then the time, then fsync, so that the sync covers the new time as well as the data. This means splitting the single condition that now chains flush, fsync and commit. Each of the three steps still returns CannotWrite when it fails, and they still run in the same relative order.

For setting the time I use futimens, which sits naturally beside the existing fsync call. QFileDevice::setFileTime would also do the job, but it only exists in newer Qt 5 releases, and I do not want to raise the required version for this. futimens takes an access time and a modification time together. I pass UTIME_OMIT for the access time, since the server says nothing about when the file was last read.

Finding the header needs a small lookup. HttpExchange.h offers locationHeader, but that function serves the Location header alone, so it does not help here. I split rawHeaders at the newline, compare the text before the first colon with the wanted name, and trim the value, which also removes the carriage return that rawHeaders keeps. Header names are case-insensitive in HTTP, so the comparison is made in lower case. A server or proxy that writes "last-modified" is then treated the same as one that writes "Last-Modified". If the header is repeated, the first one counts.

Parsing the date has two traps. The first is language: the day and month names in an HTTP date are English, while the users of this program probably run a Korean desktop. A parse that followed the system locale could reject "Wed" and "Jan", so I use QLocale::c() explicitly. The second is the time zone. The format string matches "GMT" as literal text, so the parser returns the fields as local time. Without a correction, the example above would come out nine hours too early on a machine in Korea. Changing the time specification to UTC keeps the fields and gives them their proper meaning.

I accept the one date form that current HTTP servers are required to send. HTTP also knows two obsolete forms, one of which has a two-digit year and would force the code to guess the century. A value in either of those forms counts as unreadable, and the file keeps its download time. That is the present behaviour, so nothing gets worse for such a server.

Some dates parse correctly and still should not be used. A time later than the local clock would put a file from the future on disk, which confuses anything that compares ages, so it is ignored. I compare with the local clock and not with the server's Date header, because the local clock is what the file's date is later judged against. The epoch itself, 1 January 1970, is a common way for a server to say that it does not know the date. Zero is therefore a convenient result for "no usable time", and anything at or before the epoch falls into the same case. For example, "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT" gives 0 and the file keeps its download time.

A failure of futimens should not turn into an error code. The content is complete and correct at that point, and some file systems or mounts refuse to change times. Returning CannotWrite there would discard a good file over a detail that the user did not ask about. The helper therefore ignores the result, and a comment says so, because an unchecked system call next to a checked fsync would otherwise look like an oversight.

The change applies to both forms of DownloadFile without a switch. Both have an int parameter named flags in the header, and callers pass 0 for it, but giving that parameter a meaning would need a named constant in the header. The server's date is also the more useful default, so I see no need for an option. The error codes, their texts and the messages sent to a window are not involved.

Callers can notice one thing: a freshly downloaded file may now look old. The updater fetches its version list and its packages through this class into a staging area. It still has to be checked that nothing there selects or cleans up files by their modification time. Whether the date survives into the installed file depends on how the installer puts it in place, which probably is a rename or a copy.

A test should serve a file with a fixed Last-Modified value and compare the local file's modification time, in UTC, with that value. Further cases should use a lower-case header name, no header, a value that is not a date and a date far in the future. The last three should all return 0 and leave a modification time close to the moment of the download. It is worth running the fixed-date case with the time zone set to Asia/Seoul, because a missing UTC correction goes unnoticed on a machine that runs in UTC.

@@ -2,18 +2,22 @@
  * Downloads one URL into a local file. Both DownloadFile forms lead to fetch, which checks the
  * address and opens a QSaveFile. It then builds a transport request whose callbacks write the
  * body, report the size and progress to a window as events or drive a progress bar, runs the
- * request, and turns the response flags into an error code. A successful answer is flushed, synced
- * and committed in place of the local path; any failure cancels the write. The last HTTP status is
- * kept for lastStatus and GetErrorMessage.
+ * request, and turns the response flags into an error code. A successful answer is flushed, given
+ * the server's Last-Modified time when the answer has a usable one, synced and committed in place
+ * of the local path; any failure cancels the write. The last HTTP status is kept for lastStatus and
+ * GetErrorMessage.
  */
 #include "CWebFetcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <DownloadStatus.h>
@@ -25,6 +29,57 @@
 {
     // This is used as the request's wantBody test, so a 404 or a 302 redirect has no body written.
     return status == 200;
+}
+
+// The value of the first header line called `name` (given in lower case), without the spaces and the
+// CR around it. Empty when the answer has no such line.
+QByteArray headerValue(const QByteArray& rawHeaders, const QByteArray& name)
+{
+    const QList<QByteArray> lines = rawHeaders.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive, so "last-modified" counts as well.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads an HTTP date such as "Wed, 03 Jan 2024 05:06:07 GMT". The result is invalid for any other
+// text.
+QDateTime parseHttpDate(const QByteArray& text)
+{
+    // The C locale, because the day and month names are English whatever language the desktop uses.
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // "GMT" is only matched as text and the fields are taken as local time, so the zone is put
+    // right here.
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// When the server last changed the file, in seconds since the epoch; 0 when the answer gives no
+// usable time.
+qint64 lastModifiedSeconds(const QByteArray& rawHeaders)
+{
+    const QDateTime date = parseHttpDate(headerValue(rawHeaders, QByteArrayLiteral("last-modified")));
+    // A time in the future comes from a wrong clock and would only confuse comparisons of age.
+    if (!date.isValid() || date > QDateTime::currentDateTimeUtc())
+        return 0;
+    // Servers that do not know the time often send the epoch itself, which gives 0 here.
+    return qMax<qint64>(date.toMSecsSinceEpoch() / 1000, 0);
+}
+
+// Gives the open file its modification time and leaves the access time alone. The result is ignored
+// on purpose: some file systems refuse this, and the content is good without it.
+void setModifiedTime(int fd, qint64 seconds)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -120,8 +175,16 @@
         out.cancelWriting();
         return result;
     }
+    // The buffered bytes go out first, because a write after the time is set would change it again.
+    if (!out.flush())
+        return CannotWrite;
+    // Set on the temporary file, so the content and its time reach the local path in one rename.
+    // Without a usable time the file keeps the time of the download.
+    const qint64 modified = lastModifiedSeconds(response.rawHeaders);
+    if (modified > 0)
+        setModifiedTime(out.handle(), modified);
     // On disk before it takes the local path's place.
-    if (!out.flush() || ::fsync(out.handle()) != 0 || !out.commit())
+    if (::fsync(out.handle()) != 0 || !out.commit())
         return CannotWrite;
     return Ok;
 }
